With statement cache statistics traced, the only figure given at process exit is the cache's efficiency. That figure counts a lookup as successful even when the data it found had another mode and was destroyed, so it can look good while statements are still parsed again. It also does not show whether a full cache is throwing data out, which is what one needs to know to choose qelt_sql_stmt_cache_size. Please have the exit statistics also report mode mismatches with the true share of reused data, evictions, and data lost to memory shortage, whenever these occurred. The existing efficiency line stays as it is.

SQLStatementCache::Delete writes one statistic when SQLLogger::StmtCacheStats is set, namely g_cache->Efficiency(). The recycler computes this as successful extracts divided by all extracts. An extract succeeds as soon as an entry with an equal text is found, because the recycler knows nothing about prepare modes.

The mode check happens afterwards, in Lookup. When data->GetMode() differs from the requested mode, Lookup returns null and the data is destroyed. For the caller this is a miss, and the statement has to be parsed again, but the recycler has already counted a hit. The traced efficiency is therefore too high whenever a lookup finds data parked under a different mode, and nothing in the output hints at it.

The second gap concerns capacity. A recycler at capacity silently drops its oldest entry on Insert. A low efficiency can mean that the texts never repeat, in which case a larger cache does not help, or that useful entries are evicted before they are needed again, in which case it does. The efficiency alone cannot separate these cases. The bad_alloc handler in Park is equally silent: the text and data were destroyed on the way out of Insert, and no trace of the loss remains.

I could correct the recycler's own hit count, but it is a shared template that also serves the execution trees, and the mode is a concept of the statement cache alone. Changing what Efficiency() returns would also alter a figure that people may already compare between runs. So I keep that line untouched and count the events here, where they are decided. A small struct of plain long counters next to g_cache and g_capacity is enough. It has no destructor to run, so it respects the rule stated above those globals about static destructors of unknown order.

The lookup counter is incremented only after the check for a null g_cache, so the call that creates the cache, and any call while the cache is off, is not counted. This matches the recycler, which only sees the calls that reach Extract. Of the counted lookups, some return data, some hit the other mode, and the rest are ordinary misses that leave through the RecyclerExNotExists handler. The reuse share is the first group divided by all counted lookups. I trace it only when there was a mismatch, since without one it equals the efficiency of the lookups made here. This also means that the divisor is never zero. Code that extracts directly through Get() would move the efficiency but not my counters, so the two figures are only comparable as long as lookups go through Lookup.

Here is an example with both modes. The cache exists, the text A is parked with mode 1, and Lookup asks for A with mode 2. The data is destroyed and null comes back. A is then parked with mode 2, and a second Lookup with mode 2 gets it. Today the exit trace reports an efficiency of 1, although one of the two lookups gave nothing. With the counters, the same efficiency line is followed by one mode mismatch and a reuse of 0.5.

For evictions, Park has to look at the recycler before Insert, because afterwards a cache that has just become full is indistinguishable from one that dropped an entry. With a capacity of 2, parking A, B and C in turn finds 0, 1 and 2 elements. Only the third park sees NrElements() reach Capacity(), so exactly one eviction is counted. I increment after Insert returns, so a park that fails with bad_alloc counts as lost to memory and not as an eviction. Both increments are plain arithmetic, so Park still honours its noexcept.

Each new line is written only when its count is above zero. A process in which none of these events happened therefore traces its efficiency alone, exactly as now, and an extra line always points to something worth looking at. The counting itself is not tied to the trace flag: an increment costs next to nothing beside hashing the text, and the flag can change while the process runs, which would leave the counts partial. I do not reset the counters in Delete, because g_capacity is no longer -1 by then and Lookup does not create a second cache.

Tests should pin down the two examples, checking that the efficiency line comes first and the additional lines follow it. A run with only matching modes and spare room should show the efficiency line and no other exit statistics. The return values of Lookup deserve a check in the mismatch case too: null for the wrong mode, and the text gone from the cache afterwards. The memory shortage count is harder to provoke and probably needs a failing operator new in the test.

@@ -13,6 +13,34 @@
 // exit, never by a static destructor whose order is unknown.
 SQLStatementDataKeycharRecycler *g_cache = nullptr;
 int g_capacity = -1;  // -1 until the setting was read
+
+// What the efficiency of the recycler does not tell: it knows no modes and
+// does not report what it drops. Counted always, traced by Delete.
+struct CacheCounts {
+  long lookups = 0;      // lookups made while the cache existed
+  long reused = 0;       // of those, the ones that gave data back
+  long otherMode = 0;    // of those, the ones that destroyed data of another mode
+  long evictions = 0;    // entries destroyed to make room for a newer one
+  long outOfMemory = 0;  // entries destroyed because memory ran out
+};
+CacheCounts g_counts;
+
+// Traces the counts that are not 0: a cache that saw none of these events
+// traces its efficiency alone.
+void TraceCounts(SQLLogger &log) {
+  if (g_counts.otherMode > 0) {
+    // The efficiency takes these lookups for successes; the reuse does not.
+    double reuse = static_cast<double>(g_counts.reused) / static_cast<double>(g_counts.lookups);
+    log << "SQL Statement cache mode mismatches: " << g_counts.otherMode << endl;
+    log << "SQL Statement cache reuse: " << reuse << endl;
+  }
+  if (g_counts.evictions > 0) {
+    log << "SQL Statement cache evictions: " << g_counts.evictions << endl;
+  }
+  if (g_counts.outOfMemory > 0) {
+    log << "SQL Statement cache entries lost to memory shortage: " << g_counts.outOfMemory << endl;
+  }
+}
 
 void TraceStats(char const *text, long value, bool withValue) {
   SQLLogger *log = SQLLogger::Instance();
@@ -41,13 +69,18 @@
     if (g_capacity == -1) Create();
     return nullptr;
   }
+  ++g_counts.lookups;
   std::unique_ptr<SQLStatementData> data;
   try {
     data = g_cache->Extract(text);
   } catch (RecyclerExNotExists const &) {
     return nullptr;
   }
-  if (data->GetMode() != mode) return nullptr;  // destroys the data of the other mode
+  if (data->GetMode() != mode) {
+    ++g_counts.otherMode;
+    return nullptr;  // destroys the data of the other mode
+  }
+  ++g_counts.reused;
   return data;
 }
 
@@ -55,10 +88,14 @@
                              std::unique_ptr<SQLStatementData> data) noexcept {
   if (g_cache == nullptr || text == nullptr) return;
   try {
+    // At capacity the insert drops the oldest entry.
+    bool const full = g_cache->NrElements() >= g_cache->Capacity();
     g_cache->Insert(std::move(text), std::move(data));
+    if (full) ++g_counts.evictions;
   } catch (std::bad_alloc const &) {
     // Text and data were destroyed on the way out; the next prepare of the
     // text parses again.
+    ++g_counts.outOfMemory;
   }
 }
 
@@ -71,6 +108,7 @@
   SQLLogger *log = SQLLogger::Instance();
   if (log->LogFlagIsSet(SQLLogger::StmtCacheStats)) {
     *log << "SQL Statement cache efficiency: " << g_cache->Efficiency() << endl;
+    TraceCounts(*log);
   }
   delete g_cache;
   g_cache = nullptr;
